Scripts can bind, unbind and clear handlers through the Lua class `ScriptHandlerMgr`, but they cannot ask what is bound, nor get a free kind for a handler of their own. A script that wants either must keep its own record or invent a number that may collide.

Scripts should be able to call `getObjectHandler(object, kind)` and get the bound function, or nil, and `addCustomHandler(object, func)` and get the new kind, or nil for a nil or released object. A custom kind must be free even when the object already has the largest int bound. Existing methods and their error texts stay as they are.

The Lua class publishes four functions: `getInstance`, `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`. A script can therefore put a function into the registry and take it out, but it cannot look at it. The C++ class already declares `getObjectHandler` and `addCustomHandler`, and engine code uses both; `UtilityBindings.cpp`, for example, calls `addCustomHandler` for a console. Only the Lua side lacks them.

The missing pair belongs together. With `addCustomHandler` alone, a script would receive a kind that it could use only for replacing or unregistering the handler, because the engine sends no event for a kind that a script has just obtained. With `getObjectHandler` as well, the script can fetch the function under that kind and call it, so the registry becomes a usable place for handlers whose lifetime follows the object.

The first question is what `getObjectHandler` should return to a script. The C++ method returns an int id, with 0 for no handler. That id is only a key into the function table that `tolua_fix` keeps, and a script has no use for it. I return the function itself through `toluafixGetFunctionByRefId`, and nil when the id is 0. A script can then call the result, compare it with its own function or test it for nil, and it never holds an id that may already be released.

Returning the function raises no ownership problem. The value on the Lua stack is an ordinary reference, so a script that keeps it keeps the function alive even if the handler is unregistered afterwards. Releasing the id removes the registry's claim on the function and leaves the script's reference alone.

Take a layer with a function `f` bound under `TOUCHES`, which is 4. Today the class table has no `getObjectHandler` entry, so `mgr:getObjectHandler(layer, 4)` most likely fails as a call of a nil method. Under the new lines the call returns `f`, and `mgr:getObjectHandler(layer, 5)` returns nil if nothing is bound under `KEYPAD`. On the same layer, `mgr:addCustomHandler(layer, g)` returns 10000 and a second call returns 10001, which is the numbering that the C++ method gives today.

`addCustomHandler` needs one correction before scripts reach it directly. The present loop computes `int(bound.first) + 1` for each bound kind. A script chooses the number it passes to `registerScriptHandler`, and 2147483647 is a legal int, so the addition overflows and the result is undefined. While only engine code asked for custom kinds this was a remote case, but now one script can make both calls.

I therefore record the largest bound kind first and add 1 only when it is below the int maximum. With 4 bound, `largest` stays at 9999 and the kind is 10000. With 4 and 10000 bound, `largest` is 10000 and the kind is 10001. Both match what the present loop gives. With 2147483647 bound, the search starts at 10000 and steps upwards until `getObjectHandler` reports a free number, so the handler gets 10000 if that is unused and the next free number otherwise.

Always taking the lowest free number would be simpler, but it would change existing results. An object with 10000 and 10002 bound gets 10003 today, whereas the lowest free number would be 10001. The header promises one more than the largest custom kind, so I keep that rule wherever a successor exists. The header also names 10001 as `MUSIC_PLAYER_EVENT`, so a script should not ask for custom kinds on a music player object. That follows from the existing numbering, which I leave alone.

The null object needs a decision in the new binding. The type check on argument 2 probably lets nil through, and a userdata whose object has died holds a null pointer. The C++ `addCustomHandler` has no null check, so it would store the handler under the null key, where no object's death clears it. The binding therefore tests the object before it turns the function into an id, and returns nil. No reference is created for a function that nothing would own. `getObjectHandler` needs no such test, since an object without a handler gives 0 and the script gets nil.

The remaining question is how to write the two bindings. The three existing object methods each repeat the same sequence: check the registry, check the object, check any function and kind, check that nothing follows, then fetch the registry and test it for null. Two more copies would make five, differing only in argument positions and message texts. I move the sequence into `checkedSelf` and describe each method with a small `ObjectMethod` record that holds its two messages and its argument positions.

The order of the checks matters, because the first failure fills the `tolua_Error` record from which the message is built. `checkedSelf` tests argument 1, argument 2, the function, the kind and then the end of the arguments, in the same order as the present conditions. For `registerScriptHandler` the function is at 3, the kind at 4 and the end at 5. For `unregisterScriptHandler` the kind is at 3 and the end at 4. For `removeObjectAllHandlers` the end is at 3. An index of 0 means that the method does not take that argument.

The messages remain literal strings, including the spelling `scriptHanlderMgr`, because a script or a log filter may match on them. I considered building them from the method name, but that would need a buffer in a frame that the Lua error unwinds, and the literals are easier to search for. The new methods follow the same pattern with their own names.

`checkedSelf` relies on `tolua_error` raising a Lua error and not coming back, which the present comment already states. A pointer that it returns is therefore never null, and the callers can use it without a second test. Neither `checkedSelf` nor the callers hold anything with a destructor, so the unwinding skips nothing. `toluafixRefFunction` still runs only after every check has passed, in the new binding as well as in `registerScriptHandler`.

A test should bind a function from Lua, read it back and compare it with the original, then unregister it and expect nil. It should expect 10000 and then 10001 from two `addCustomHandler` calls on a fresh object, read both functions back by their kinds, and expect nil for a nil object. It should also bind 2147483647 first and check that the custom kind is 10000 and that both handlers can still be read. Finally, a wrong argument to each of the three older methods should give the same message as before, since their checks now run through shared code.

@@ -2,13 +2,15 @@
  * Keeps the table from an engine object's address to the Lua handler ids bound to it, one per
  * kind, and exposes it to scripts as a class. A script's function is first turned into an id by
  * tolua_fix and then stored under its object and kind, and getObjectHandler gives the id back when
- * asked. An id that is replaced or removed goes to LuaEngine for release, and it leaves the table
+ * asked; the script method of that name gives the function itself. An id that is replaced or
+ * removed goes to LuaEngine for release, and it leaves the table
  * before that release runs. The object pointers serve only as keys: they are never dereferenced
  * here, so an object must be removed before its address is reused.
  */
 #include "scripting/lua/ScriptHandlerMgr.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -86,13 +88,21 @@
 }
 
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
-    int kind = int(HandlerType::EVENT_CUSTOM_BEGAN);
+    constexpr int first = int(HandlerType::EVENT_CUSTOM_BEGAN);
+    int largest = first - 1;
     auto entry = _handlers.find(object);
     if (entry != _handlers.end()) {
-        // One past the largest kind, but never below 10000: an object with only TOUCHES (4) gives
-        // max(10000, 5) = 10000, and one with 4 and 10000 gives 10001. Once the largest custom
-        // kind is unregistered, its number can be handed out again.
-        for (const auto& bound : entry->second) kind = std::max(kind, int(bound.first) + 1);
+        for (const auto& bound : entry->second) largest = std::max(largest, int(bound.first));
+    }
+    // One past the largest kind, but never below 10000: an object with only TOUCHES (4) gives
+    // 10000, and one with 4 and 10000 gives 10001. Once the largest custom kind is unregistered,
+    // its number can be handed out again. Scripts may bind any int, and the largest int has no
+    // successor: the lowest free number from 10000 up is taken then.
+    int kind = first;
+    if (largest < std::numeric_limits<int>::max()) {
+        kind = largest + 1;
+    } else {
+        while (getObjectHandler(object, HandlerType(kind)) != 0) ++kind;
     }
     const auto custom = HandlerType(kind);
     _handlers[object].emplace_back(custom, handler);
@@ -124,6 +134,36 @@
 ScriptHandlerMgr::HandlerType kindArgument(lua_State* L, int index) {
     // NaN or a number past int converts to no kind the handlers use, not to undefined behaviour.
     return ScriptHandlerMgr::HandlerType(bind::checkedInt(tolua_tonumber(L, index, 0)));
+}
+
+/** A method that works on one engine object: its error texts and the positions of what it takes
+ *  after the registry (1) and the object (2). */
+struct ObjectMethod {
+    const char* typeError;  // for arguments of the wrong type or number
+    const char* nullError;  // for a registry userdata that holds a null pointer
+    int functionIndex;      // 0 when the method takes no function
+    int kindIndex;          // 0 when the method takes no kind
+    int endIndex;           // where no further argument may stand
+};
+
+/** Checks every argument of the method and returns the registry, never null: tolua_error raises a
+ *  Lua error and does not come back. */
+ScriptHandlerMgr* checkedSelf(lua_State* L, const ObjectMethod& method) {
+    tolua_Error error;
+    const bool accepted =
+        tolua_isusertype(L, 1, kClassName, 0, &error) && tolua_isusertype(L, 2, "cc.Ref", 0, &error) &&
+        (!method.functionIndex ||
+         toluafixIsFunction(L, method.functionIndex, "LUA_FUNCTION", 0, &error)) &&
+        (!method.kindIndex || tolua_isnumber(L, method.kindIndex, 0, &error)) &&
+        tolua_isnoobj(L, method.endIndex, &error);
+    // The "#f" prefix of the text makes tolua++ add the argument's position and its expected and
+    // actual types from the error record.
+    if (!accepted) tolua_error(L, method.typeError, &error);
+    ScriptHandlerMgr* self = selfArgument(L);
+    // A userdata can have the right type and still hold a null pointer, so the type check above
+    // does not replace this one.
+    if (!self) tolua_error(L, method.nullError, nullptr);
+    return self;
 }
 
 int luaGetInstance(lua_State* L) {
@@ -138,27 +178,14 @@
     return 1;
 }
 
+constexpr ObjectMethod kRegisterScriptHandler = {
+    "#ferror in function 'registerScriptHandler'.",
+    "invalid 'scriptHanlderMgr' in function "
+    "'tolua_Brim2d_ScriptHandlerMgr_registerScriptHandler00'\n",
+    3, 4, 5};
+
 int luaRegisterScriptHandler(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_isusertype(L, 1, kClassName, 0, &error) || !tolua_isusertype(L, 2, "cc.Ref", 0, &error) ||
-        !toluafixIsFunction(L, 3, "LUA_FUNCTION", 0, &error) || !tolua_isnumber(L, 4, 0, &error) ||
-        !tolua_isnoobj(L, 5, &error)) {
-        // The "#f" prefix makes tolua++ add the argument's position and its expected and actual
-        // types from the error record. tolua_error raises a Lua error and does not come back, so
-        // the return after it only satisfies the compiler.
-        tolua_error(L, "#ferror in function 'registerScriptHandler'.", &error);
-        return 0;
-    }
-    ScriptHandlerMgr* self = selfArgument(L);
-    // A userdata can have the right type and still hold a null pointer, so the type check above
-    // does not replace this one.
-    if (!self) {
-        tolua_error(L,
-                    "invalid 'scriptHanlderMgr' in function "
-                    "'tolua_Brim2d_ScriptHandlerMgr_registerScriptHandler00'\n",
-                    nullptr);
-        return 0;
-    }
+    ScriptHandlerMgr* self = checkedSelf(L, kRegisterScriptHandler);
     // The function is turned into an id only after each check has passed, since a raised error
     // would leave the reference with no owner.
     const int handler = toluafixRefFunction(L, 3);
@@ -166,40 +193,63 @@
     return 0;
 }
 
+constexpr ObjectMethod kAddCustomHandler = {
+    "#ferror in function 'addCustomHandler'.",
+    "invalid 'scriptHanlderMgr' in function "
+    "'tolua_Brim2d_ScriptHandlerMgr_addCustomHandler00'\n",
+    3, 0, 4};
+
+int luaAddCustomHandler(lua_State* L) {
+    ScriptHandlerMgr* self = checkedSelf(L, kAddCustomHandler);
+    void* object = objectArgument(L);
+    // A handler bound under the null key would never be removed by an object's death.
+    if (!object) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int handler = toluafixRefFunction(L, 3);
+    lua_pushnumber(L, lua_Number(int(self->addCustomHandler(object, handler))));
+    return 1;
+}
+
+constexpr ObjectMethod kUnregisterScriptHandler = {
+    "#ferror in function 'unregisterScriptHandler'.",
+    "invalid 'scriptHanlderMgr' in function "
+    "'tolua_Brim2d_ScriptHandlerMgr_unregisterScriptHandler00'\n",
+    0, 3, 4};
+
 int luaUnregisterScriptHandler(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_isusertype(L, 1, kClassName, 0, &error) || !tolua_isusertype(L, 2, "cc.Ref", 0, &error) ||
-        !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
-        tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &error);
-        return 0;
-    }
-    ScriptHandlerMgr* self = selfArgument(L);
-    if (!self) {
-        tolua_error(L,
-                    "invalid 'scriptHanlderMgr' in function "
-                    "'tolua_Brim2d_ScriptHandlerMgr_unregisterScriptHandler00'\n",
-                    nullptr);
-        return 0;
-    }
+    ScriptHandlerMgr* self = checkedSelf(L, kUnregisterScriptHandler);
     self->unregisterScriptHandler(objectArgument(L), kindArgument(L, 3));
     return 0;
 }
 
+constexpr ObjectMethod kGetObjectHandler = {
+    "#ferror in function 'getObjectHandler'.",
+    "invalid 'scriptHanlderMgr' in function "
+    "'tolua_Brim2d_ScriptHandlerMgr_getObjectHandler00'\n",
+    0, 3, 4};
+
+int luaGetObjectHandler(lua_State* L) {
+    ScriptHandlerMgr* self = checkedSelf(L, kGetObjectHandler);
+    const int handler = self->getObjectHandler(objectArgument(L), kindArgument(L, 3));
+    // Scripts get the function, because the id is only a key into tolua_fix's own table.
+    if (handler) {
+        toluafixGetFunctionByRefId(L, handler);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+constexpr ObjectMethod kRemoveObjectAllHandlers = {
+    "#ferror in function 'removeObjectAllHandlers'.",
+    "invalid 'scriptHanlderMgr' in function "
+    "'tolua_Brim2d_ScriptHandlerMgr_removeObjectAllHandlers00'\n",
+    0, 0, 3};
+
 int luaRemoveObjectAllHandlers(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_isusertype(L, 1, kClassName, 0, &error) || !tolua_isusertype(L, 2, "cc.Ref", 0, &error) ||
-        !tolua_isnoobj(L, 3, &error)) {
-        tolua_error(L, "#ferror in function 'removeObjectAllHandlers'.", &error);
-        return 0;
-    }
-    ScriptHandlerMgr* self = selfArgument(L);
-    if (!self) {
-        tolua_error(L,
-                    "invalid 'scriptHanlderMgr' in function "
-                    "'tolua_Brim2d_ScriptHandlerMgr_removeObjectAllHandlers00'\n",
-                    nullptr);
-        return 0;
-    }
+    ScriptHandlerMgr* self = checkedSelf(L, kRemoveObjectAllHandlers);
     self->removeObjectAllHandlers(objectArgument(L));
     return 0;
 }
@@ -225,6 +275,8 @@
     tolua_function(L, "registerScriptHandler", luaRegisterScriptHandler);
     tolua_function(L, "unregisterScriptHandler", luaUnregisterScriptHandler);
     tolua_function(L, "removeObjectAllHandlers", luaRemoveObjectAllHandlers);
+    tolua_function(L, "getObjectHandler", luaGetObjectHandler);
+    tolua_function(L, "addCustomHandler", luaAddCustomHandler);
     tolua_endmodule(L);
     tolua_endmodule(L);
 }
